Identifiers that contain Unicode white space, control characters or default-ignorable characters are printed without quotes today, as long as case folding and NFC leave them unchanged. A name made of a, U+3000 and b therefore looks like two words in the output, and one with a zero-width space looks like a different, plain name. Please make such names count as not bare, so that they print between double quotes. Printing with EncBareIdentifiers must still leave them unquoted, visible non-ASCII letters must stay bare as they are now, and the results of NormalizeName must not change.

IsBareIdentifier has two stages. Its loop checks the ASCII bytes and lets everything from 0x80 up through, and the final return then judges those bytes with a single question: does NormalizeName(s) equal s? That comparison catches an upper-case letter, a decomposed form and an invalid byte, because each of them changes under normalization. It says nothing about what kind of character is there, so a character with no case and no shorter composed form always passes.

Many characters that cannot be seen are of exactly that sort. U+3000, U+00A0, the control character U+0085 and the zero-width space U+200B all have no lower-case mapping and are already in NFC. EncodeRestrictedSQLIdent takes the answer and appends the name bare, so the printed SQL contains a gap or a hidden character with nothing to show that it belongs to a name. The formatter in fmt_ctx.cc prints names through this function, so this output is what people read.

Take the name with the bytes 61 E3 80 80 62, which is a, U+3000, b. At present nonAscii becomes true, NormalizeName returns the same five bytes, and the function returns true, so the output is those five bytes and looks like two separate words. With the new check the comparison still succeeds, but the walk over the code points finds U+3000 and the function returns false. The output is then the same five bytes between double quotes, seven bytes in all. By contrast, caf followed by U+00E9 is bare now and stays bare, since U+00E9 is a visible letter.

The next question is which characters to refuse. I want properties that Unicode and ICU already define, not a hand-written list of code points. White_Space, through u_isUWhiteSpace, covers the spaces and line separators. u_isISOControl adds the C1 controls, most of which are not white space. Default_Ignorable_Code_Point covers what a display is allowed to leave out, such as U+200B, U+00AD and also U+3164, which is formally a letter and would slip through a test on general categories. All three come from unicode/uchar.h, which already supplies u_tolower here.

I considered u_isgraph, which would be one call, but it also rejects unassigned code points. A letter added in a recent Unicode version would then be quoted or bare depending on the ICU version in use, which is a poor property for printed SQL. It would also reject every format character, including the Arabic number signs, which are visible. The narrower set matches the actual complaint, namely that the reader cannot see the character.

The check needs code points, while IsBareIdentifier works on bytes. NormalizeName already contains the careful decoding step, where a byte that starts no valid sequence yields one U+FFFD and the position goes back to start + 1. A second loop with its own U8_NEXT call would invite the two walks to drift apart, so I move that step into nextCodePoint and let both use it. For malformed input the helper returns 0xFFFD, which now reaches u_tolower instead of bypassing it. U+FFFD has no lower-case mapping, so the result of NormalizeName is the same: E2 82 followed by A still gives two U+FFFD and then a.

The order inside IsBareIdentifier matters a little. Pure ASCII names return true before any of the new work, so they still cost only the loop. For the others the NormalizeName comparison comes first, and the property walk runs only on names that survive it. That also means that the walk sees only valid UTF-8, because an invalid byte has already made the comparison fail.

Quoting is safe for reading back. The scanner calls NormalizeString for one kind of token, probably the quoted identifier, and NormalizeString composes without touching case. A name that reaches the new check already equals its NormalizeName result, so it is in NFC and composing it again gives the same bytes. The name therefore keeps its identity, and only its spelling in the output gains quotes.

There is one visible cost. The zero-width joiner and non-joiner are default-ignorable and occur in ordinary words of some scripts, and variation selectors occur after emoji. Such names will be quoted too. I accept that, because the quoted form is always correct, while an exemption would let the same characters hide inside a Latin name. EncBareIdentifiers is a request for unquoted output, and its test stays ahead of the IsBareIdentifier call, so it still wins; I say so in a comment there.

Tests should pin that names containing U+3000, U+00A0, U+0085, U+200B and U+3164 are not bare, and that a name with U+00E9 still is. For EncodeRestrictedSQLIdent, the a, U+3000, b name should come out quoted with EncNoFlags and unquoted with EncBareIdentifiers. A NormalizeName case for E2 82 followed by A is worth having as well, since the decoding step moves.

@@ -2,7 +2,9 @@
  * Brings identifiers to one comparable spelling and writes them back, bare or quoted.
  * NormalizeName folds case and then composes, while NormalizeString only composes.
  * IsBareIdentifier relies on NormalizeName to decide whether a non-ASCII name would survive being
- * read back without quotes, and EncodeRestrictedSQLIdent picks the printed form from that answer.
+ * read back without quotes. It also refuses a name with blank or invisible characters, because a
+ * person could not see where such a name ends or what it contains. EncodeRestrictedSQLIdent picks
+ * the printed form from that answer.
  * Pure ASCII text skips ICU normalization throughout.
  */
 #include "oracle_parser/plsql/parser/lexbase/encode.h"
@@ -37,6 +39,36 @@
   return res;
 }
 
+// Decodes the code point that starts at p[i] and moves i past it. A byte that starts no valid
+// sequence gives one U+FFFD, and i moves past that byte alone.
+UChar32 nextCodePoint(const uint8_t* p, int32_t& i, int32_t len) {
+  const int32_t start = i;
+  UChar32 c = 0;
+  // U8_NEXT moves i past the whole sequence, and on malformed input it can pass several bytes
+  // before it reports a negative c.
+  U8_NEXT(p, i, len, c);
+  if (c >= 0) return c;
+  // Going back to start + 1 lets the remaining bytes be judged on their own: the cut-off
+  // sequence E2 82 followed by A gives two U+FFFD and then A.
+  i = start + 1;
+  return 0xFFFD;
+}
+
+// Whether s has white space, a control character or a character that a display may leave out, such
+// as U+3000, U+0085 or U+200B.
+bool hasBlankOrInvisible(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto len = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < len;) {
+    const UChar32 c = nextCodePoint(p, i, len);
+    if (u_isUWhiteSpace(c) || u_isISOControl(c) ||
+        u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void appendUtf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   int32_t n = 0;
@@ -62,18 +94,8 @@
       i++;
       continue;
     }
-    const int32_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT moves i past the whole sequence, and on malformed input it can pass several bytes
-    // before it reports a negative c.
-    U8_NEXT(p, i, len, c);
-    if (c < 0) {
-      // One replacement character per byte that starts no valid sequence.
-      c = 0xFFFD;
-      // Going back to start + 1 lets the remaining bytes be judged on their own: the cut-off
-      // sequence E2 82 followed by A gives two U+FFFD and then a.
-      i = start + 1;
-    } else if (c == 0x130 || c == 0x131) {
+    UChar32 c = nextCodePoint(p, i, len);
+    if (c == 0x130 || c == 0x131) {
       // u_tolower would leave U+0131 as it is, so both special forms of i are mapped by hand.
       c = 'i';
     } else {
@@ -106,12 +128,17 @@
     }
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$')) return false;
   }
-  // The loop lets bytes from 0x80 up through unchecked; this comparison judges them. An upper-case
-  // letter, a decomposed form or an invalid byte changes under NormalizeName and so needs quotes.
-  return !nonAscii || NormalizeName(s) == s;
+  if (!nonAscii) return true;
+  // The loop lets bytes from 0x80 up through unchecked; the two checks below judge them. An
+  // upper-case letter, a decomposed form or an invalid byte changes under NormalizeName and so
+  // needs quotes.
+  if (NormalizeName(s) != s) return false;
+  // NormalizeName keeps characters such as U+3000, but without quotes they would hide in the output.
+  return !hasBlankOrInvisible(s);
 }
 
 void EncodeRestrictedSQLIdent(std::string& buf, std::string_view s, EncodeFlags flags) {
+  // The flag wins over the check, so it leaves even blank or invisible characters unquoted.
   if ((flags & EncBareIdentifiers) != 0 || IsBareIdentifier(s)) {
     buf.append(s);
     return;
